The pizza play test says that a new press makes the heat needle climb from where it is, but no check pins that: the later holds would pass just as well if each press put the needle back at the bottom. Check that a press during the fall picks the needle up where it stands, and that a hold begun past the window adds nothing to the bar and leaves the pizza burnt.

The comment above Play_Pizza states the rules of the heat gauge: the needle climbs 5 a frame, the bar fills only inside the window, and after a let-go the needle falls at 75 a second until a new press climbs from where it is. The last of these rules is stated but not tested. After the 60 frames of falling, the test goes straight into the loop of holds. Each hold waits for the needle to be at or below 412, presses, and then only requires that the stage leaves 5 or the needle reaches 493 within 2 seconds and, unless the stage is then 100, that the bar has gained at least 15.

That limit is too generous to notice a reset. Two seconds are 120 frames, and at 5 a frame that is 600 units of climb. Suppose the needle stands at 411 and a faulty press sends it to 200. It reaches 493 about 59 frames later, crosses the whole window on the way, and the present lines accept it. If I compare the position just before the press with the position just after it, 200 against 411 fails at once, while 411 or 409.75 passes.

The tolerance follows from the fall itself. At 75 a second the needle drops 1.25 in one frame, and the press takes one frame to deliver, so the needle may make one last step down before the hold takes over. A margin of 1.5 covers that step and is still well below the 5 of a single climbing step. The same check is wanted at each press that interrupts a fall, so I put it in one local lambda, pressAgain, which also confirms stage 5 and returns the position before the press. A helper in the shared header would be out of place, because this needle belongs to this chore.

The loop alone is not enough, because its holds all begin below the window. After the first fall the needle is near 525 and the pizza still shows Bakes_3_tg_184.png, which is a good moment for a short extra hold. Five frames should bring the needle from 525 to about 550, with the bar still at 16 and the picture unchanged. After the let-go the stage should be 4 again, and 20 frames later the needle should be lower than where the hold left it. At 75 a second that is a drop of about 25, so it is still above the window and the bar must still read 16. For this second fall I only check the direction, since the speed is already measured over the 60 frames before.

The extra hold does not disturb what comes after it. The bar enters the loop with the same value, and a fall from about 550 to 412 takes under 2 seconds, against the 4 that the loop allows. One sentence of the comment does need mending: it says that each hold ends once the needle has left the window, which is not true of a hold that starts past it.

@@ -9,7 +9,8 @@
 // The pizza is let go once on the way (it glides home), then dragged until its box touches the drop spot; a
 // second later it is pressed and held: the needle climbs 5 a frame, the bar fills only inside the window, past it
 // the pizza shows burnt, and at the stop the needle waits; let go, it falls back at 75 a second and a new press
-// climbs from where it is. Each hold ends once the needle has left the window.
+// climbs from where it is. One short hold begins past the window and bakes nothing more; each of the others ends
+// once the needle has left the window.
 uint64_t Play_Pizza(TugletPlaythrough& t, chores_Tuglet& c) {
   eng::Sprite* needle = c.Gauge_Needle_T184;
   t.ready(c, true);
@@ -44,10 +45,30 @@
   t.frames(60);
   EXPECT_NEAR(needle->position().x, 525, 1.5);
   EXPECT_EQ(c.Pizza_T184->resourceName(), "Bakes_3_tg_184.png");
+  // A press during the fall takes the needle up where it stands; returns where that was.
+  const auto pressAgain = [&] {
+    const float from = needle->position().x;
+    t.press({362, 322});
+    EXPECT_EQ(c.Stage_T184, 5);
+    EXPECT_NEAR(needle->position().x, from, 1.5);  // at most one last step of the fall
+    return from;
+  };
+  // Held again while still past the window: the needle climbs, the bar stands still and the pizza stays burnt.
+  const float fallen = pressAgain();
+  t.frames(5);
+  const float climbed = needle->position().x;
+  EXPECT_NEAR(climbed, fallen + 25, 1.5);
+  EXPECT_EQ(c.Progress_Bar->percentage(), 16);
+  EXPECT_EQ(c.Pizza_T184->resourceName(), "Bakes_3_tg_184.png");
+  t.lift({362, 322});
+  EXPECT_EQ(c.Stage_T184, 4);
+  t.frames(20);
+  EXPECT_LT(needle->position().x, climbed);
+  EXPECT_EQ(c.Progress_Bar->percentage(), 16);
   uint64_t done = 0;
   for (int hold = 0; hold < 20 && !done; ++hold) {
     EXPECT_TRUE(t.waitUntil([&] { return needle->position().x <= 412; }, 4));
-    t.press({362, 322});
+    pressAgain();
     const float bar = c.Progress_Bar->percentage();
     EXPECT_TRUE(t.waitUntil([&] { return c.Stage_T184 != 5 || needle->position().x >= 493; }, 2));
     if (c.Stage_T184 == 100) {
